The refresh of converted copies loses track of device-model files whose extension is not in lower case. On a case-sensitive file system, a source named "Screen.CDMP" is accepted for conversion. At the next refresh, however, its copy "Screen.icc" counts as an orphan and is deleted, even when it is up to date, so the conversion has to be done again each time and the copy is lost if that fails. Both halves of the refresh should agree on which sources exist, whatever the letter case of the extension. Copies whose source is really gone must still be removed.

The refresh has two halves that answer the same question differently. The conversion loop in `RefreshConvertedCopies` accepts a source with `HasExtension(entry, "CDMP")`, which upper-cases the extension before it compares, so "a.cdmp", "a.CDMP" and "a.Cdmp" all count. `DeleteOrphanedCopies` starts from the copy and builds a single path with `WithExtension(colorDirectory, entry, u".cdmp")`. It deletes the copy when `StatPath` does not find exactly that name.

Take a colour directory on a case-sensitive file system that holds "Screen.CDMP", and a conversion folder that holds an up-to-date "Screen.icc". Under the present lines the orphan check looks for "Screen.cdmp", `StatPath` returns false, and `DeleteFilePath` removes "Screen.icc". The conversion loop then meets "Screen.CDMP", accepts it and calls `ConvertOne` with a target that no longer exists. A source named "Screen.cdmp" has no such trouble, because the path that is built is the path that exists.

The repeated conversion is only part of the cost. The file that replaces the copy is new every time, so anything that notices changes in the conversion folder probably sees one after each refresh. If the conversion fails, or if the platform has no converter, nothing puts the deleted copy back. The refresh is called from the profile folder scan, so such a profile would then probably drop out of the list.

The cause is that the deletion guesses the source's name instead of asking which sources are there. I therefore want one listing of the device-model files, made before anything is deleted and used by both halves. `ListDeviceModels` takes over the walk over the colour directory with the same test as before: no folders, and `HasExtension(entry, "CDMP")`. It keeps the path and the date of each match. The orphan check then compares base names against that listing, and the conversion loop runs over the same listing.

A smaller repair would be to stat both ".cdmp" and ".CDMP" in the orphan check. That covers the two likely spellings but still misses "Screen.Cdmp", which the conversion loop accepts, so the two halves would go on disagreeing. Walking the colour directory again for each copy would be correct, but its cost grows with the number of copies times the number of directory entries. One listing and a set of base names avoid both problems.

With the new lines, "Screen.CDMP" enters the listing with its path and date, and `DeleteOrphanedCopies` puts "Screen" into `sourceNames`. When the walk over the conversion folder reaches "Screen.icc", its base name is also "Screen", the lookup succeeds and the loop continues without deleting anything. The conversion loop then passes the same path and date to `ConvertOne`, which now finds the existing copy and can judge it by its date. If "Old.icc" has no device-model file in any spelling, "Old" is not in the set, `StatPath` does not find "Old.cdmp" either, and the copy is deleted as it is today.

I keep the `StatPath` call as a second question and do not rely on the set alone. The comment above `DeleteOrphanedCopies` promises that only a source that is really gone ends its copy. If the colour directory cannot be read for a moment, the walk probably just ends early, and a deletion based on the set alone would then remove every copy in the folder. With the stat still in place, a "Screen.cdmp" that can be found keeps its copy even when the listing missed it. The same call helps on a file system that ignores letter case, where "screen.icc" and "Screen.cdmp" have different base names in the set but the path still resolves.

The base names themselves are compared exactly, and that is deliberate. On a case-sensitive file system "screen.cdmp" and "Screen.cdmp" are two sources with two different copies, because `WithExtension` carries the base name over unchanged. Folding the base name would keep a copy alive because of an unrelated file. Only the extension is free in its letter case, and this is the rule that `HasExtension` already applies to the sources and to the copies.

Moving the listing to the front changes the order of events slightly. The source dates are now read before the deletions and before the first conversion, so a source that is saved during the refresh is judged by its earlier date. In the worst case its copy stays as it is until the next refresh, which reads the new date. If listing the colour directory throws, the outer handler ends the refresh before any copy has been deleted, which is the more cautious result.

The error handling keeps its shape. The inner `try` still surrounds each `ConvertOne` call, so one bad file does not stop the others, and the outer `try` still catches a failing walk. The listing and the set allocate memory, but both are built inside the outer `try`, so `RefreshConvertedCopies` keeps its `noexcept` promise. The comment on the inner `try` speaks of keeping the walk going, and since a plain loop now does that work I reword it. The comment at the top of the file describes the old order of the two walks, so it has to change as well.

The memory needed is small: one path and one date for each device-model file, plus the set of base names while the orphan check runs. A colour directory probably holds few such files, so I see no reason to make the listing lazy. `unordered_set` and `vector` need their standard headers, and the public function keeps its signature, so the caller is not affected.

A test should put a "Screen.CDMP" in the colour directory and a newer, readable "Screen.icc" in the conversion folder, run the refresh and check that "Screen.icc" is still there with its old bytes. This needs no working converter, and on a case-sensitive file system it fails with the present lines. A second case should use "Screen.Cdmp", so that a fix for just two spellings would not pass. A third should place "Old.icc" without any source and check that it is removed, and a fourth should check that a copy beside a lower-case "Screen.cdmp" is kept as before.

@@ -1,10 +1,14 @@
 /*
  * Keeps a folder of ICC conversions in step with the device-model files of the colour directory. A
- * first walk over the conversion folder removes copies without a source, and a second walk over
- * the colour directory converts what is missing or out of date. The two sides are linked by base
- * name and modification date alone; no other record is kept.
+ * first walk over the colour directory lists the sources. A second walk over the conversion folder
+ * removes copies without a source, and then each listed source is converted when its copy is
+ * missing or out of date. The two sides are linked by base name and modification date alone; no
+ * other record is kept. Extensions count in any letter case on both sides.
  */
 #include "system/device_model_copies.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "profile/profile_query.h"
@@ -26,6 +30,28 @@
   return path;
 }
 
+// A device-model file as the walk over the colour directory found it.
+struct DeviceModel {
+  std::u16string path;
+  QORFileDate date;
+};
+
+// The sources of one refresh. Deletion and conversion both work from this list, so they cannot
+// disagree about a file such as "a.CDMP", whose exact name does not follow from its copy "a.icc".
+std::vector<DeviceModel> ListDeviceModels(const std::u16string& colorDirectory) {
+  std::vector<DeviceModel> models;
+  FolderWalker walker(colorDirectory);
+  std::u16string entry, target;
+  uint8_t isShortcut = 0, isFolder = 0;
+  uint32_t fileType = 0;
+  QORFileDate date{};
+  while (walker.Next(entry, target, isShortcut, isFolder, fileType, &date)) {
+    if (isFolder || !HasExtension(entry, "CDMP")) continue;
+    models.push_back({entry, date});
+  }
+  return models;
+}
+
 bool IsOlder(const QORFileDate& a, const QORFileDate& b) {
   const uint16_t x[6] = {a.year, a.month, a.day, a.hour, a.minute, a.second};
   const uint16_t y[6] = {b.year, b.month, b.day, b.hour, b.minute, b.second};
@@ -34,7 +60,14 @@
 
 // Only a source that is really gone ends its copy: one that merely failed to open (a
 // transient error, a permission change) keeps it.
-void DeleteOrphanedCopies(const std::u16string& colorDirectory, const std::u16string& conversionFolder) {
+void DeleteOrphanedCopies(const std::vector<DeviceModel>& models, const std::u16string& colorDirectory,
+                          const std::u16string& conversionFolder) {
+  std::unordered_set<std::u16string> sourceNames;
+  std::u16string baseName;
+  for (const DeviceModel& model : models) {
+    GetFileBaseName(model.path, baseName);
+    sourceNames.insert(baseName);
+  }
   FolderWalker walker(conversionFolder);
   std::u16string entry, target;
   uint8_t isShortcut = 0, isFolder = 0;
@@ -43,6 +76,10 @@
     // Only plain .icc files are candidates for deletion; subfolders, shortcuts and files of other
     // kinds in the conversion folder are left alone.
     if (isFolder || isShortcut || !HasExtension(entry, "ICC")) continue;
+    GetFileBaseName(entry, baseName);
+    if (sourceNames.count(baseName) != 0) continue;
+    // The list can lack a source that is there (the folder could not be read, or the file system
+    // ignores letter case), so the usual name is looked up before the copy is deleted.
     platform::FileStatus status;
     if (!platform::StatPath(WithExtension(colorDirectory, entry, u".cdmp"), true, &status)) DeleteFilePath(entry);
   }
@@ -85,18 +122,13 @@
 void RefreshConvertedCopies(QORGlobals* engine, const std::u16string& colorDirectory,
                             const std::u16string& conversionFolder) noexcept {
   try {
-    DeleteOrphanedCopies(colorDirectory, conversionFolder);
-    FolderWalker walker(colorDirectory);
-    std::u16string entry, target;
-    uint8_t isShortcut = 0, isFolder = 0;
-    uint32_t fileType = 0;
-    QORFileDate date{};
-    while (walker.Next(entry, target, isShortcut, isFolder, fileType, &date)) {
-      if (isFolder || !HasExtension(entry, "CDMP")) continue;
-      // The inner try keeps the walk going after a bad file; the outer one ends the refresh
+    const std::vector<DeviceModel> models = ListDeviceModels(colorDirectory);
+    DeleteOrphanedCopies(models, colorDirectory, conversionFolder);
+    for (const DeviceModel& model : models) {
+      // The inner try keeps the loop going after a bad file; the outer one ends the refresh
       // quietly when a walk itself fails.
       try {
-        ConvertOne(engine, entry, date, WithExtension(conversionFolder, entry, u".icc"));
+        ConvertOne(engine, model.path, model.date, WithExtension(conversionFolder, model.path, u".icc"));
       } catch (...) {
         // One file that cannot be converted or written is left out.
       }
